Several checks in the supply record tests expect a value that a new record already holds. A word outside the table should give none, for example, but the record starts at none, so the check also passes if the reader stores nothing. The same applies to losing the engine supply's kind without power, and to keys that a kind must leave alone.

Please make these tests also cover records that already hold other values, for the Power and Clima lines and for the per-kind key selection, including the current collector. Existing checks must stay, and the reader itself is not to change.

The weakness here is in the starting state of the tests, not in the values they expect. TPowerSupplyData initialises SourceType, PowerType, GeneratorEngine, RS and PowerTrans to none, the voltages and the pressure to 0.0, and IntR to 0.001. When a test begins with such a record and then expects none or 0.0, it cannot tell a reader that writes the right value from one that writes nothing.

The clearest case is the lower-case word. The test reads EnginePower=currentcollector and expects power_supply_kind::none. With the present lines, a correct reader gives none, but so does a faulty reader that ignores unknown words and keeps the old kind, because the old kind is none as well. The rule that an unknown word gives none is therefore stated by the test but not really checked for the source word.

I extend that test with a record that first gets real values. One line sets EnginePower=CurrentCollector and SystemPower=Accu with RS=Generator, and the checks confirm that they arrived. The next line uses currentcollector, PowerType=Nonsense and RS=generator. The correct result is none for all three, while the faulty reader described above would leave CurrentCollector, ElectricPower and Generator, and the new checks would fail on each of them.

PowerType deserves a remark, because it is only read when the kind is none or Internal. The existing line stores ElectricPower there, and the CurrentCollector line in between does not read the key, so ElectricPower must still be present afterwards. I check that explicitly. Otherwise the later expectation of none could again hold for the wrong reason.

The two remaining word keys are GeneratorEngine and PowerTrans, and the Clima line lets me reach both at once through Heating and AlterHeating. DieselEngine and SteamPower go in first, then Nonsense for each. The second line also offers AlterHSteamPress=6. Since PowerTrans is then none and not SteamPower, the pressure is not read and the earlier 4.0 has to remain.

The test for a vehicle without power has the same weakness in a milder form. CollectorsNo being 2 and MaxVoltage being 3000.0 do show that the collector keys were read, but the none in SourceType is also the initial value. I add a sequence with PWR=100 in which the kind is seen to be CurrentCollector, followed by PWR=0 and another Power line. Now none can only come from the loss of power.

That second Power line carries MaxVoltage=1500 and CollectorsNo=1 instead of repeating 3000 and 2. If the reader dropped the kind before reading the collector keys, the old 3000.0 and 2 would remain and the checks would fail. The line also names SystemPower=Accu, because the format resets only the engine supply, and a reset that covered both records should not pass unnoticed.

The table of kinds needs two things. It has rows for Transducer, Generator, Accu, PowerCable and Heater among others, but none for CurrentCollector, although that kind also reads the prefixed electrical keys. A row with only the electrical flag set describes it, because the special keys in the line belong to other kinds. I place it before PowerCable, which follows the numeric order of the constants.

The second thing is the starting record in the loop. Each case uses a new TPowerSupplyData, so for Heater the expected MaxVoltage is 0.0 and the expected IntR is 0.001, which are simply the defaults. A reader that reset the fields of other kinds on every call would pass all of these checks. I fill one record with values that differ from both the defaults and the line, copy it for each case as used, and call ReadPowerParameters on the copy.

For Heater the expected results are then 220.0 for MaxVoltage and 0.3 for IntR, while a resetting reader would give 0.0 and 0.001. For Accu, Cap becomes 150 and MaxVoltage becomes 110.0, but TransducerInputV stays at 1500.0. RS is the one field whose expectation goes the other way: Accu reads the unknown word and must replace Generator with none, and every other kind must leave Generator in place. On the new record both outcomes look like 0.

I considered replacing the new record with the filled one, which would make the loop shorter. That would lose the checks on the default values, so I keep the present block unchanged and put the second block after it. Reading the expected value from the table, with 0 standing for a key that the kind does not read, avoids a second table that would have to agree with the first.

The collector values are an exception to the rule that unread fields stay. The format says that a CurrentCollector supply starts its collector values from 0, so a filled CollectorsNo of 3 must drop to 0 for that kind, since the line has no such key, and must stay 3 for the others. For the same reason I complete the check of the fresh start between two Power lines. With MaxVoltage=600 the inset voltage has to be derived as 360, the pressures return to 3.5 and 5.0, and MinH and CSW go back to 0, whereas IntR belongs to the record itself and keeps 0.2.

For the cable and the heater I add a third Clima line after the one that leaves 4.0 in SteamPress and 9.0 in MaxVoltage. It makes the cable electric and the alternative supply a heater, and it offers 6 for the pressure, 30 for the capacity and 15 for the voltage. All three must be ignored, so the old 4.0, 20.0 and 9.0 remain. Starting from zero would show only that the offered values are not taken. Starting from stored values also shows that nothing is cleared.

All new expectations follow from the documented rules of the definition reader and from calls that these tests already make, so no other code has to change. I deliberately do not pin what an absent word key does to a stored value in RS, GeneratorEngine or PowerTrans, since the question here is what unknown words and unread keys do. Exact comparison is also safe for the derived voltage, because 0.6 times 600 rounds to exactly 360 in double precision.

@@ -64,7 +64,16 @@
     EXPECT_EQ(c.MaxH, 0.0);
     EXPECT_FALSE(c.OverVoltProt);
     EXPECT_EQ(c.MinV, 300.0);
+    // The line before gave MinH=5, CSW=0.8, InsetV=2200, MinPress=3 and MaxPress=6, so none of these
+    // may show through: InsetV is six tenths of 600 and the pressures are the defaults again.
+    EXPECT_EQ(c.MaxVoltage, 600.0);
+    EXPECT_EQ(c.MinH, 0.0);
+    EXPECT_EQ(c.CSW, 0.0);
+    EXPECT_EQ(c.InsetV, 360.0);
+    EXPECT_EQ(c.MinPress, 3.5);
+    EXPECT_EQ(c.MaxPress, 5.0);
     EXPECT_EQ(v->EnginePower.MaxCurrent, 1500.0); // the record's own keys are kept
+    EXPECT_EQ(v->EnginePower.IntR, 0.2);
 }
 
 TEST_F(DefinitionPowerTest, WithoutPowerTheEngineSupplyKindIsResetButItsValuesKept) {
@@ -75,6 +84,16 @@
     EXPECT_EQ(v->EnginePower.SourceType, power_supply_kind::none);
     EXPECT_EQ(v->EnginePower.CollectorParameters.CollectorsNo, 2);
     EXPECT_EQ(v->EnginePower.CollectorParameters.MaxVoltage, 3000.0);
+    // A new record holds none as well, so the kind is first set with power and then lost without it.
+    read("Param. PWR=100 Category=train");
+    read("Power: EnginePower=CurrentCollector MaxVoltage=3000 CollectorsNo=2 SystemPower=Accu");
+    EXPECT_EQ(v->EnginePower.SourceType, power_supply_kind::CurrentCollector);
+    read("Param. PWR=0 Category=train");
+    read("Power: EnginePower=CurrentCollector MaxVoltage=1500 CollectorsNo=1 SystemPower=Accu");
+    EXPECT_EQ(v->EnginePower.SourceType, power_supply_kind::none);
+    EXPECT_EQ(v->EnginePower.CollectorParameters.CollectorsNo, 1);
+    EXPECT_EQ(v->EnginePower.CollectorParameters.MaxVoltage, 1500.0);
+    EXPECT_EQ(v->SystemPower.SourceType, power_supply_kind::Accu); // only the engine supply is reset
 }
 
 TEST_F(DefinitionPowerTest, WheelDrivenGeneratorFailsTheLoad) {
@@ -110,9 +129,24 @@
         {power_supply_kind::Transducer, 0, 3000, 0, 0, 0, 0, true},
         {power_supply_kind::Generator, 0, 0, engine_kind::DieselEngine, 0, 0, 0, true},
         {power_supply_kind::Accu, 0, 0, 0, 150, 0, 0, true},
+        {power_supply_kind::CurrentCollector, 0, 0, 0, 0, 0, 0, true},
         {power_supply_kind::PowerCable, 0, 0, 0, 0, power_kind::SteamPower, 4.5, true},
         {power_supply_kind::Heater, 0, 0, 0, 0, 0, 0, false},
     };
+    // Every value differs from the default and from the one in the line, so a key that is read, one
+    // that is left alone and one that is reset give three different results.
+    TPowerSupplyData filled;
+    filled.PowerType = power_kind::MechPower;
+    filled.TransducerInputV = 1500.0;
+    filled.GeneratorEngine = engine_kind::SteamEngine;
+    filled.Cap = 70.0;
+    filled.RS = power_supply_kind::Generator;
+    filled.PowerTrans = power_kind::ElectricPower;
+    filled.SteamPress = 2.5;
+    filled.MaxVoltage = 220.0;
+    filled.MaxCurrent = 15.0;
+    filled.IntR = 0.3;
+    filled.CollectorParameters.CollectorsNo = 3;
     for (const expected &c : cases) {
         TPowerSupplyData supply;
         // The kind has to be set before the call because it selects the keys. A fresh record per
@@ -130,6 +164,26 @@
         EXPECT_EQ(supply.MaxVoltage, c.electrical ? 110.0 : 0.0) << c.kind;
         EXPECT_EQ(supply.MaxCurrent, c.electrical ? 80.0 : 0.0) << c.kind;
         EXPECT_EQ(supply.IntR, c.electrical ? 0.05 : 0.001) << c.kind;
+
+        // The same line into a record in use: a 0 in the table means that the kind does not read the
+        // key, and the value from before has to stay.
+        TPowerSupplyData used = filled;
+        used.SourceType = c.kind;
+        v->ReadPowerParameters("H", used, line);
+        EXPECT_EQ(used.PowerType, c.power_type != 0 ? c.power_type : filled.PowerType) << c.kind;
+        EXPECT_EQ(used.TransducerInputV, c.transducer != 0.0 ? c.transducer : filled.TransducerInputV) << c.kind;
+        EXPECT_EQ(used.GeneratorEngine, c.generator != 0 ? c.generator : filled.GeneratorEngine) << c.kind;
+        EXPECT_EQ(used.Cap, c.cap != 0.0 ? c.cap : filled.Cap) << c.kind;
+        // Only Accu reads RS, and there the unknown word replaces Generator with none.
+        EXPECT_EQ(used.RS, c.kind == power_supply_kind::Accu ? power_supply_kind::none : filled.RS) << c.kind;
+        EXPECT_EQ(used.PowerTrans, c.power_trans != 0 ? c.power_trans : filled.PowerTrans) << c.kind;
+        EXPECT_EQ(used.SteamPress, c.steam != 0.0 ? c.steam : filled.SteamPress) << c.kind;
+        EXPECT_EQ(used.MaxVoltage, c.electrical ? 110.0 : filled.MaxVoltage) << c.kind;
+        EXPECT_EQ(used.MaxCurrent, c.electrical ? 80.0 : filled.MaxCurrent) << c.kind;
+        EXPECT_EQ(used.IntR, c.electrical ? 0.05 : filled.IntR) << c.kind;
+        // The collector values start from 0 for their own kind, and the line holds no CollectorsNo.
+        EXPECT_EQ(used.CollectorParameters.CollectorsNo, c.kind == power_supply_kind::CurrentCollector ? 0 : 3)
+            << c.kind;
     }
 }
 
@@ -147,6 +201,15 @@
     EXPECT_EQ(v->Heating.SteamPress, 4.0);
     EXPECT_EQ(v->AlterHeating.Cap, 20.0);
     EXPECT_EQ(v->AlterHeating.RS, power_supply_kind::CurrentCollector);
+    EXPECT_EQ(v->AlterHeating.MaxVoltage, 9.0);
+    // Back to the first conditions, now with values in both records: the keys that are not read
+    // neither replace nor clear them.
+    read("Clima: Heating=PowerCable HPowerTrans=ElectricPower HSteamPress=6 AlterHeating=Heater AlterHCap=30 "
+         "AlterHMaxVoltage=15");
+    EXPECT_EQ(v->Heating.PowerTrans, power_kind::ElectricPower);
+    EXPECT_EQ(v->Heating.SteamPress, 4.0);
+    EXPECT_EQ(v->AlterHeating.SourceType, power_supply_kind::Heater);
+    EXPECT_EQ(v->AlterHeating.Cap, 20.0);
     EXPECT_EQ(v->AlterHeating.MaxVoltage, 9.0);
 }
 
@@ -180,6 +243,27 @@
     EXPECT_EQ(v->EnginePower.SourceType, power_supply_kind::none);
     EXPECT_EQ(v->EnginePower.PowerType, power_kind::ElectricPower);
     EXPECT_EQ(v->EnginePower.MaxVoltage, 750.0);
+    // A new record holds none anyway, so known words go in first and unknown ones have to replace
+    // them. The collector does not read PowerType, which therefore is still ElectricPower.
+    read("Power: EnginePower=CurrentCollector SystemPower=Accu RS=Generator");
+    EXPECT_EQ(v->EnginePower.SourceType, power_supply_kind::CurrentCollector);
+    EXPECT_EQ(v->EnginePower.PowerType, power_kind::ElectricPower);
+    EXPECT_EQ(v->SystemPower.RS, power_supply_kind::Generator);
+    read("Power: EnginePower=currentcollector PowerType=Nonsense SystemPower=Accu RS=generator");
+    EXPECT_EQ(v->EnginePower.SourceType, power_supply_kind::none);
+    EXPECT_EQ(v->EnginePower.PowerType, power_kind::none);
+    EXPECT_EQ(v->SystemPower.SourceType, power_supply_kind::Accu);
+    EXPECT_EQ(v->SystemPower.RS, power_supply_kind::none);
+    // The same for the engine word of a generator and the power word of a cable.
+    read("Clima: Heating=Generator HGeneratorEngine=DieselEngine AlterHeating=PowerCable "
+         "AlterHPowerTrans=SteamPower AlterHSteamPress=4");
+    EXPECT_EQ(v->Heating.GeneratorEngine, engine_kind::DieselEngine);
+    EXPECT_EQ(v->AlterHeating.PowerTrans, power_kind::SteamPower);
+    read("Clima: Heating=Generator HGeneratorEngine=Nonsense AlterHeating=PowerCable "
+         "AlterHPowerTrans=Nonsense AlterHSteamPress=6");
+    EXPECT_EQ(v->Heating.GeneratorEngine, engine_kind::none);
+    EXPECT_EQ(v->AlterHeating.PowerTrans, power_kind::none);
+    EXPECT_EQ(v->AlterHeating.SteamPress, 4.0); // read for SteamPower only
 }
 
 } // namespace
